In a function listing, the words after a CLOSURE that only say which variables the new function captures read like ordinary instructions. A GETUPVAL there looks like a load into a register. The CLOSURE comment itself gives just an index, even when the function has no nested function with that index. Please have the comments show where the nested function is defined and how many upvalues it has, flag an index that does not exist, and state for each capturing MOVE or GETUPVAL what is captured, from where and as which upvalue. Other comments should keep their present text.

ListCode chooses the comment for an instruction from the opcode alone. That works for most opcodes, but CLOSURE in Lua 5.1 is followed by one extra word per upvalue of the function it creates. Those words are encoded as MOVE or GETUPVAL, and the VM reads them as part of the CLOSURE instead of executing them. Nothing in the loop remembers that a CLOSURE came before, so a reader has to know the convention and count the words by hand.

The result is actively misleading. A GETUPVAL in that position gets the same comment as a real one, which is just the upvalue name, and its A operand suggests that a register is written. The CLOSURE comment does not help either, because it prints only "function" and Bx. It does not say how many of the following words belong to it, and it prints an index beyond the nested functions as calmly as a valid one.

The number of captures is known exactly: it is nups of the nested Proto, which ListCode can reach through f->p[bx]. I use nups rather than sizeupvalues, because sizeupvalues is the size of the debug name table and is zero in a stripped function, while the capture words are still in the code. Taking the count from the name table would bring the misleading output back for stripped chunks.

For the name of the captured variable I considered searching the enclosing function's locals for the one that lives in the given register. That is more code, and it fails for a recursive local function, whose debug range starts only after its own closure has been built. The nested function's upvalue table already holds the name at the matching position. I therefore read it there and fall back to "-" when it is absent, exactly as the GETUPVAL and SETUPVAL comments do today. That lookup is then needed in two places, so it becomes the small helper UpvalueName, and the existing case calls it with the same condition and the same result.

To recognise the words I keep the range of positions that belongs to the last CLOSURE, plus the index of its function. A countdown would be the obvious alternative, but it has to be decremented on every path through the loop, including the early continue for unknown opcodes. With a range, the upvalue number is simply pc minus the start of the range, and it stays correct whichever path the preceding word took.

Take a CLOSURE with Bx 0 whose nested function is defined on lines 10 to 14 and captures count and limit. Today its comment is "; function 0". With the change it becomes "; function 0 <10,14>, 2 upvalues". The old text stays as the prefix, so searching a listing for "function 0" still finds the line, and the line range should make it easier to match the comment with the nested function's own listing.

Suppose the next two words are a MOVE with B equal to 3 and a GETUPVAL with B equal to 1. The MOVE gets "; count, captured from register 3 as upvalue 0 of function 0". The GETUPVAL shows only "; limit" today and gets "; limit, captured from upvalue 1 as upvalue 1 of function 0". The name still comes first, as it does for an ordinary GETUPVAL. I append it to the string directly, so that a very long name cannot push the rest of the comment out of the fixed buffer in Append.

Damaged code needs some care, since a listing is most useful exactly when something is wrong with a chunk. If Bx is not below sizep, I must not read f->p at that index, so the comment becomes, for Bx 7, "; function 7 (no such function)" and no capture range is set. If a word inside the range is neither a MOVE nor a GETUPVAL, it is not a valid capture, and it goes through the ordinary switch like any other instruction. If the code ends before the range does, the loop simply stops at sizecode.

The function's signature and its empty result for other values do not change. The qdluac tool writes the returned string straight to stdout, so its users see the longer comments in both the short and the full listing. Any script that compares whole CLOSURE or capture lines would notice, which is the intended difference. The description at the top says that the comment follows from the opcode itself, which is no longer the whole truth, so it needs a short correction.

A test should compile a function that captures one local and one upvalue of its parent, and check the CLOSURE comment and both capture comments. The same source in stripped form should give "-" for the names but the same sources and upvalue numbers. A third check should confirm that a GETUPVAL placed after the last capture word still shows only the upvalue name, because an error by one in the end of the range would show up there. A closure without upvalues is worth a case too: it should print "0 upvalues" and leave the next instruction's comment alone.

@@ -3,7 +3,8 @@
  * headers. ListFunction takes the Proto from the closure on the stack, and ListProto prints a
  * heading, the code, the optional tables and then the nested functions by recursion. ListCode
  * decodes each instruction in two steps: the operands by the opcode's format, then a comment by
- * the opcode itself. All of them append to one string and leave the Lua state unchanged.
+ * the opcode itself, except that the words after a CLOSURE are commented as its captures. All of
+ * them append to one string and leave the Lua state unchanged.
  */
 #include "tools/lua/listing.h"
 
@@ -89,7 +90,37 @@
   return "(string)";
 }
 
+// Upvalue names are debug information, so a stripped function gets "-".
+const char* UpvalueName(const Proto* f, int n) {
+  return n < f->sizeupvalues && f->upvalues[n] ? getstr(f->upvalues[n]) : "-";
+}
+
+// The comment of a CLOSURE: the index of the nested function, then the lines and the upvalue
+// count that its own heading shows.
+void AppendClosure(std::string& out, const Proto* f, int index) {
+  Append(out, "\t; function %d", index);
+  if (index >= f->sizep) {
+    out += " (no such function)";
+    return;
+  }
+  const Proto* p = f->p[index];
+  Append(out, " <%d,%d>, %d upvalues", p->linedefined, p->lastlinedefined, p->nups);
+}
+
+// The comment of a word that tells a CLOSURE where upvalue n of nested function `index` comes
+// from: a register of f for MOVE, an upvalue of f for GETUPVAL.
+void AppendCapture(std::string& out, const Proto* f, int index, int n, OpCode op, int b) {
+  out += "\t; ";
+  out += UpvalueName(f->p[index], n);
+  Append(out, ", captured from %s %d as upvalue %d of function %d",
+         op == OP_GETUPVAL ? "upvalue" : "register", b, n, index);
+}
+
 void ListCode(std::string& out, const Proto* f) {
+  // The words that belong to the last CLOSURE, as a half-open range of indexes, and the index of
+  // the function it creates.
+  int capture_begin = 0, capture_end = 0;
+  int closure = 0;
   for (int pc = 0; pc < f->sizecode; ++pc) {
     Instruction i = f->code[pc];
     int o = GET_OPCODE(i);
@@ -127,6 +158,13 @@
           Append(out, "%d %d", a, sbx);
         break;
     }
+    // These words are read by the CLOSURE before them and never run, so the usual comment for
+    // their opcode would mislead. Any other opcode here is no capture and is listed as usual.
+    if (pc < capture_end && (op == OP_MOVE || op == OP_GETUPVAL)) {
+      AppendCapture(out, f, closure, pc - capture_begin, op, b);
+      out += '\n';
+      continue;
+    }
     switch (op) {
       case OP_LOADK:
         out += "\t; ";
@@ -134,8 +172,7 @@
         break;
       case OP_GETUPVAL:
       case OP_SETUPVAL:
-        // Upvalue names are debug information, so a stripped function gets "-".
-        Append(out, "\t; %s", b < f->sizeupvalues && f->upvalues[b] ? getstr(f->upvalues[b]) : "-");
+        Append(out, "\t; %s", UpvalueName(f, b));
         break;
       case OP_GETGLOBAL:
       case OP_SETGLOBAL:
@@ -174,7 +211,14 @@
         Append(out, "\t; to %d", sbx + pc + 1);
         break;
       case OP_CLOSURE:
-        Append(out, "\t; function %d", bx);
+        AppendClosure(out, f, bx);
+        // One word per upvalue follows. The count is nups, since the name table is empty in a
+        // stripped function.
+        if (bx < f->sizep) {
+          closure = bx;
+          capture_begin = pc + 1;
+          capture_end = capture_begin + f->p[bx]->nups;
+        }
         break;
       case OP_SETLIST:
         // With C at 0 the block number fills the whole next code word. Advancing pc consumes that
